The log, the trace and the state dumps can only go to named files, so piping one into another tool means writing a file and reading it back. Giving "-" as the name just creates a file called "-". Please let "-" mean standard output for these three. Standard output must stay open after the run, failed writes must still be reported, and messages should name it readably. Each state dump sent there should end with a newline. If more than one of the three asks for standard output, refuse at start-up with a clear error, because the mixture would be unreadable. Screenshots stay file-only.

Today a name from the command line goes straight to the file system. OpenLog passes `cl_.logFile` to `std::fopen` with mode "w", Open does the same with `cl_.traceFile`, and AfterFrame builds a `std::ofstream` from `d.file` for each state dump. None of the three looks at the name first. With "-" as the trace file, the run therefore leaves a file called "-" in the working directory, and nothing reaches a pipe.

The need is a practical one. A headless run is a natural producer for a plotting script or a JSON filter, and all three outputs are streams of text. "-" is the usual command-line spelling for standard output, so it is the least surprising name to give a meaning to. Someone who really wants a file with that name can still write "./-", since only the exact string "-" is special.

Substituting `stdout` for the `FILE*` is the easy half. The harder half is ownership, because three places close what they hold: the LogFile destructor, and the trace and log sections of Finish. If any of them called `std::fclose` on `stdout`, whatever the process printed there later would be lost. So opening and closing have to change together, and I put both decisions in two small helpers, OpenOutput and CloseOutput, instead of repeating the test at each call.

CloseOutput returns true when everything has been written. For an ordinary file that is `std::fclose(file) == 0`, which is the condition Finish checks now, only with the sense turned round. For `stdout` it flushes and then also looks at `std::ferror`. The flush alone is not enough: if an earlier write failed and left nothing in the buffer, a later flush can succeed, while the error flag still remembers the failure.

I considered opening a device path such as /dev/stdout, which would need no change to the closing code. It does not exist on every platform, and it gives a second stream with its own buffer beside the process's `stdout`. I also considered a flag next to `trace_` that says whether it is owned, but that would need a new member in the class. Comparing the pointer with `stdout` gives the same answer with no extra state.

State dumps take a different route because they use `std::ofstream`. I move that code unchanged in behaviour into a helper, WriteDump, and add a branch for standard output ahead of it. The branch writes the text with `std::fwrite` and flushes, and it counts as a success only when the full length is accepted and the flush works. I use `stdout` here and not `std::cout`, so that the whole class writes through one C stream.

Several dumps may be requested in one run, and on standard output they follow one another. I do not know whether the text from DumpState ends with a newline, so the branch adds one when it is missing. If the text is `{}`, standard output receives `{}` and a newline, and the next dump starts on its own line. A dump written to a file keeps exactly the bytes it gets now, because the file branch still streams the text as it is.

Different kinds of output must not share the stream. Log lines between trace rows would break any CSV reader, and a JSON dump in the middle would break it as well. Today, with "-" for both the log and the trace, the two `std::fopen` calls open the same file twice in mode "w", and the two streams overwrite each other. I do not want to carry that over as interleaving, so the combination is refused before any output is opened.

That check goes at the top of OpenLog, ahead of the early return for an empty log name. The position matters: a run with the trace and a dump on "-" but no log must be refused too, and it would slip past a check placed after that return. GameRunner already tests the result of OpenLog, which takes an `error` string, so the refusal should reach the user the same way as a log file that cannot be opened. All the dumps together count as one kind, since one dump after another is still readable.

The messages need attention as well. A run that ends at frame 100 with a dump due at frame 120 and named "-" currently reports "the state dump - was not written: the run ended at frame 100, before frame 120". The lone dash reads like punctuation. With the Shown helper the same message says "the state dump <stdout> was not written", followed by the same ending. For every other name Shown returns the name itself, so those messages keep their text.

The log failure in Finish has one constraint: GameRunner matches the start of "cannot write the log file" to decide what it prints to stderr. I only change what follows that prefix, so the match still works. The open error in OpenLog keeps the raw name, because OpenOutput hands back `stdout` directly for "-" and that path is then reached only by real files.

Failure handling for the trace keeps its present shape. AfterFrame already checks the row's final write, the flush and `std::ferror`, sets `traceFailed_` and reports once. Finish still consults `traceFailed_`, so a broken pipe noticed during a frame is not reported a second time at the end. Since only one kind of output can use `stdout`, its error flag cannot be set by another of these outputs and then blamed on the wrong one.

Screenshots stay as they are. SaveScreenshot takes a path and writes a PNG, so sending one to standard output would need support from the render system. The comment at the top should say so, because otherwise a reader would expect "-" to work there too. Two things outside this code still have to be checked: that the command-line parser accepts a bare "-" as a value, and that the usage text gets a line about it. The engine's stderr sink does not get in the way, as it prints to stderr.

A test should pin down four things. With the trace on "-", the rows arrive on standard output, no file named "-" appears, and a print to `stdout` after Finish still works. Two dumps on "-" arrive in frame order, each ending in a newline. OpenLog returns false with an error when any two of the three kinds use "-", including the trace with a dump and no log. And a dump whose frame is never reached is reported as `<stdout>`, while ordinary file names keep the present messages.

@@ -4,6 +4,10 @@
  * the requests naming the current frame count, and Finish closes everything and returns the
  * messages. The command line is held by reference and must outlive this object; the done flags
  * match its lists by index.
+ *
+ * The file name "-" sends the log, the trace or the state dumps to standard output, which is
+ * flushed at the end but never closed. Only one of the three may use it in a run. Screenshots
+ * always go to files.
  */
 #include "app/FrameOutputs.h"
 
@@ -19,14 +23,70 @@
 
 namespace app {
 
+namespace {
+
+// The file name that stands for standard output. A file of that name is still reached as "./-".
+constexpr const char* kStdoutName = "-";
+
+bool IsStdout(const std::string& file) { return file == kStdoutName; }
+
+// How messages name an output: a lone "-" would read as punctuation.
+std::string Shown(const std::string& file) { return IsStdout(file) ? "<stdout>" : file; }
+
+// Null when the file cannot be opened.
+FILE* OpenOutput(const std::string& file) {
+    return IsStdout(file) ? stdout : std::fopen(file.c_str(), "w");
+}
+
+// Lets go of a stream from OpenOutput; false when something written to it was lost. Standard output
+// belongs to the process, so it is only flushed.
+bool CloseOutput(FILE* file) {
+    if (file != stdout) return std::fclose(file) == 0;
+    const bool flushed = std::fflush(file) == 0;
+    // An earlier failed write may leave nothing to flush, but the error flag still tells of it.
+    return flushed && !std::ferror(file);
+}
+
+// How many of the log, the trace and the state dumps ask for standard output. The dumps count as
+// one, since they follow each other whole.
+int StdoutKinds(const CommandLine& cl) {
+    int kinds = 0;
+    if (IsStdout(cl.logFile)) ++kinds;
+    if (IsStdout(cl.traceFile)) ++kinds;
+    for (auto& d : cl.dumps) {
+        if (!IsStdout(d.file)) continue;
+        ++kinds;
+        break;
+    }
+    return kinds;
+}
+
+// Writes the state of the scene to `file`; false when it could not be written in full.
+bool WriteDump(const std::string& file, const engine::Runtime& rt) {
+    if (IsStdout(file)) {
+        std::string text = engine::DumpState(rt);
+        // The next dump, if any, starts on a line of its own.
+        if (text.empty() || text.back() != '\n') text += '\n';
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (out) out << engine::DumpState(rt);
+    // Closing flushes the last buffered bytes, so the result also covers a write that fails only at
+    // that point. A file that never opened skips both steps and gives false as well.
+    if (out) out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
 // The log file as a sink that remembers a failed write (a full disk says nothing otherwise). Every line is
 // flushed, so a signal loses at most the line being written.
 struct FrameOutputs::LogFile {
-    // Null once Finish has closed it, which keeps the destructor from closing it twice.
+    // Null once Finish has let go of it, which keeps the destructor from closing it twice.
     FILE* file = nullptr;
     bool failed = false;
     ~LogFile() {
-        if (file) std::fclose(file);
+        if (file) CloseOutput(file);
     }
 };
 
@@ -44,9 +104,14 @@
 }
 
 bool FrameOutputs::OpenLog(std::string& error) {
+    // Checked here, before any output is opened, and for runs without a log too.
+    if (StdoutKinds(cl_) > 1) {
+        error = "only one of the log, the trace and the state dumps can go to standard output";
+        return false;
+    }
     if (cl_.logFile.empty()) return true;
     auto log = std::make_shared<LogFile>();
-    log->file = std::fopen(cl_.logFile.c_str(), "w");
+    log->file = OpenOutput(cl_.logFile);
     if (!log->file) {
         error = "cannot write the log file " + cl_.logFile;
         return false;
@@ -72,7 +137,7 @@
 
 bool FrameOutputs::Open(std::string& error) {
     if (cl_.traceFile.empty()) return true;
-    trace_ = std::fopen(cl_.traceFile.c_str(), "w");
+    trace_ = OpenOutput(cl_.traceFile);
     if (!trace_) {
         error = "cannot write the trace file " + cl_.traceFile;
         return false;
@@ -106,7 +171,7 @@
         if (std::fprintf(trace_, "\n") < 0 || std::fflush(trace_) != 0 || std::ferror(trace_)) {
             // Stops further rows, so the failure is reported once and not on each frame.
             traceFailed_ = true;
-            Fail("cannot write the trace file " + cl_.traceFile + " (at frame " + std::to_string(frame) + ")");
+            Fail("cannot write the trace file " + Shown(cl_.traceFile) + " (at frame " + std::to_string(frame) + ")");
         }
     }
     for (size_t i = 0; i < cl_.screenshots.size(); ++i) {
@@ -122,13 +187,7 @@
         const auto& d = cl_.dumps[i];
         if (d.frame != frame) continue;
         dumpDone_[i] = true;
-        std::ofstream out(d.file, std::ios::binary);
-        if (out) out << engine::DumpState(rt);
-        // Closing flushes the last buffered bytes, so the test below also catches a write that
-        // fails only at that point. A file that never opened skips both steps and fails the same
-        // test.
-        if (out) out.close();
-        if (!out) Fail("cannot write the state dump " + d.file);
+        if (!WriteDump(d.file, rt)) Fail("cannot write the state dump " + Shown(d.file));
     }
 }
 
@@ -144,22 +203,22 @@
     for (size_t i = 0; i < cl_.dumps.size(); ++i)
         if (!dumpDone_[i]) {
             dumpDone_[i] = true;
-            Fail("the state dump " + cl_.dumps[i].file + " was not written: the run ended at frame " +
+            Fail("the state dump " + Shown(cl_.dumps[i].file) + " was not written: the run ended at frame " +
                  std::to_string(last) + ", before frame " + std::to_string(cl_.dumps[i].frame));
         }
     if (trace_) {
-        if (std::fclose(trace_) != 0 && !traceFailed_) Fail("cannot write the trace file " + cl_.traceFile);
+        if (!CloseOutput(trace_) && !traceFailed_) Fail("cannot write the trace file " + Shown(cl_.traceFile));
         trace_ = nullptr;
     }
     if (log_) {
         // Removed before the close, so no later entry is sent to a closed file.
         engine::Log::RemoveSink(logSink_);
-        const bool closeFailed = log_->file && std::fclose(log_->file) != 0;
+        const bool closeFailed = log_->file && !CloseOutput(log_->file);
         log_->file = nullptr;
         // Added directly, since the log file can no longer take the message. GameRunner matches
         // the start of this text to choose what it prints to stderr, so the two must change
         // together.
-        if (log_->failed || closeFailed) failures_.push_back("cannot write the log file " + cl_.logFile);
+        if (log_->failed || closeFailed) failures_.push_back("cannot write the log file " + Shown(cl_.logFile));
         log_.reset();
     }
     return failures_;
